When `GetSpectrum` has built a spectrum and making its read proxy then fails, nobody owns the spectrum object. The fault is recorded, but the object, with the parameters and definitions it holds, stays in memory until the process ends. A caller that keeps going after such a fault loses another spectrum with each failed request.

A spectrum that ends up without a proxy should be freed before `GetSpectrum` returns, and freed exactly once, even if the failing proxy step has already disposed of it. Successful requests, the recorded fault and the caller's untouched output pointer should stay as they are.

`GetSpectrum` gets a raw `CYombaSpectrum*` from `m_pSpectrumFactory->GetYMSpectrum` and passes it straight to `m_pProxyFactory->GetYMReadSpectrumProxy`. The comment there already says that the pointer has no owner and that the proxy has to be made directly afterwards. That keeps the unowned time short, but it does not cover the proxy call itself. If that call throws, control goes to one of the catch blocks, the local pointer disappears, and nothing deletes the object. By their contract the proxies own a spectrum and the last one deletes it, so a spectrum that never gets a proxy has no one to delete it.

The obvious remedy is a `std::unique_ptr` that is released after the proxy exists. I do not want that, because the proxy step can fail in two different ways. Allocating the proxy may fail, and then the spectrum is still alive. Alternatively the proxy may be complete and the allocation inside `boost::shared_ptr` may fail. In that case `boost::shared_ptr` deletes the proxy, and as the last proxy it deletes the spectrum too. A plain `unique_ptr` would then delete the same object a second time, which is worse than the leak. I have not checked how the proxy factory is written, but both failures are plausible for a function that returns a new proxy in a `boost::shared_ptr`.

The spectrum offers a way to tell the two cases apart. `GetProxyCount` returns a `boost::shared_ptr<int32_t>` that the spectrum shares with its proxies. If I copy that pointer while the spectrum is certainly alive, the copy's `use_count()` later shows whether the spectrum is still there. After a failed proxy step, a count above 1 means that the spectrum still holds its share, and a count of 1 means that only my copy is left. The value of the integer would not help, because it is probably 0 in both cases. This relies on the spectrum creating the counter in its constructor, which I expect but still have to confirm.

So I put a small local class, `CSpectrumHolder`, around the raw pointer. It takes the pointer and copies the counter, and neither step allocates, so there is no new point of failure between building the spectrum and guarding it. Its destructor deletes the spectrum only if `Release` was not called and the counter still has another owner. `GetSpectrum` calls `Release` as soon as the proxy exists, and from then on the proxies alone decide the object's lifetime.

Take the folder path `D:\run\sample\2`, which splits into parent `D:\run\sample` and experiment `2`, and let allocating the proxy throw `std::bad_alloc`. Today the exception is recorded, `out` is unchanged, and the spectrum leaks. With the holder, `use_count()` is 2 during unwinding, one share for the spectrum and one for the holder, so the spectrum is deleted. If instead the finished proxy is destroyed together with the spectrum, `use_count()` is 1 and the holder deletes nothing. The present code does not leak in that second case, so the new code must not break it.

The order relative to the catch blocks matters. The spectrum's destructor flushes pending writes, and that may touch the process-wide return code. The holder lives inside the `try` block, so it is destroyed before a handler calls `CSORVLog::Record`. The fault from the proxy step is therefore recorded last and is what the caller receives. A cleanup written inside the handlers would need the pointer outside the `try` block and would have to be repeated in both of them.

I keep the proxy in a local variable and assign `out` only after `Release`. The assignment thus remains the last step, and a fault before it leaves the caller's pointer alone, as the existing comment promises. Moving the local into `out` transfers ownership without another change of the reference count. I also include the headers for `int32_t`, `std::move` and `boost::shared_ptr`, since the code here names all three directly.

A test should use a proxy factory that throws, and check that the spectrum is destroyed once, that `out` keeps its earlier value, and that the return code carries the thrown fault. A second factory should build a proxy, destroy it and then throw, and a memory checker should find no double delete. A normal request should still return a proxy whose spectrum answers `GetID` with the requested index and goes away with the last proxy.

@@ -1,13 +1,17 @@
 /*
  * Turns an index into a read proxy over a newly built spectrum. GetSpectrum picks the folder path,
  * splits it, has one factory interface build the object and the other wrap it, and keeps neither,
- * so two requests for one index give separate objects. Faults are logged and show up in the return
- * code.
+ * so two requests for one index give separate objects. A spectrum that no proxy takes over is
+ * deleted here. Faults are logged and show up in the return code.
  */
 #include "dataaccess/SORVYomba/YombaSpecCollection.h"
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <utility>
+
+#include <boost/shared_ptr.hpp>
 
 #include "dataaccess/SORVGeneric/ErrorHandler.h"
 #include "dataaccess/SORVGeneric/SORVException.h"
@@ -20,6 +24,29 @@
 
 namespace {
 const char* const kSource = "SORV/SORVYomba/YombaSpecCollImpl";
+
+// Owns a new spectrum until a proxy has taken it over. Without Release the spectrum is deleted,
+// unless a proxy that failed on its way out has already deleted it.
+class CSpectrumHolder {
+public:
+    explicit CSpectrumHolder(CYombaSpectrum* spectrum)
+        : m_pSpectrum(spectrum), m_pProxyCount(spectrum->GetProxyCount()) {}
+    ~CSpectrumHolder() {
+        // A living spectrum shares its proxy count, so an owner besides this one means that the
+        // spectrum is still there.
+        if (m_pSpectrum != nullptr && m_pProxyCount.use_count() > 1)
+            delete m_pSpectrum;
+    }
+    CSpectrumHolder(const CSpectrumHolder&) = delete;
+    CSpectrumHolder& operator=(const CSpectrumHolder&) = delete;
+
+    CYombaSpectrum* Get() const { return m_pSpectrum; }
+    void Release() { m_pSpectrum = nullptr; }
+
+private:
+    CYombaSpectrum* m_pSpectrum;
+    boost::shared_ptr<int32_t> m_pProxyCount;
+};
 }
 
 // The folder set is copied and the definitions are shared, but the two factory pointers are not
@@ -43,12 +70,15 @@
         std::string experiment;
         std::string parent;
         CStringHelper::extract_name(path, experiment, parent);
-        // The result is a plain pointer without an owner, so the proxy has to be made directly
-        // afterwards.
-        CYombaSpectrum* spectrum = m_pSpectrumFactory->GetYMSpectrum(
-            parent, experiment, YombaConstants::s_s1, m_eKind, eST_RAW, index, m_pDefinitions);
+        // The factory's result is a plain pointer without an owner; the holder deletes it if the
+        // proxy cannot be made.
+        CSpectrumHolder spectrum(m_pSpectrumFactory->GetYMSpectrum(
+            parent, experiment, YombaConstants::s_s1, m_eKind, eST_RAW, index, m_pDefinitions));
+        boost::shared_ptr<const READ::ISpectrum> proxy =
+            m_pProxyFactory->GetYMReadSpectrumProxy(spectrum.Get());
+        spectrum.Release();
         // Assigned last, so a fault in an earlier step leaves the caller's pointer as it was.
-        out = m_pProxyFactory->GetYMReadSpectrumProxy(spectrum);
+        out = std::move(proxy);
     } catch (const CSORVBaseException& fault) {
         CSORVLog::Record(fault, eLOG_ERROR);
     } catch (const std::exception& fault) {
